The particle preset table is filled by position, and nothing checks it. Swapping two of a row's emitter numbers, putting rows in the wrong order, or adding a preset without its row all compile, and users then get emitters with the wrong look or with settings that the document's own rules call invalid. We want such table mistakes to be hard to make. Each number should be recognisable where it is written, and the build should stop when a row is misplaced, missing or outside the limits for stored emitters. Existing preset values and validity results must stay as they are.

The preset table is the source of every new emitter, yet the compiler knows very little about it. A row is a `PresetRow` filled by position, and its last nine members are all `float`: `direction`, `spread`, `rate`, `velocity`, `gravity`, `bounce`, `size`, `turbulence` and `trails`. The comment above the struct already admits that swapping two of them would compile unnoticed. That comment warns the reader but prevents nothing, so I want the code itself to carry the protection.

There are three separate ways to get the table wrong. The first is mixing up numbers inside a row. The second is putting rows in the wrong order, because `row()` indexes `presets` with the numeric value of the enumerator. The third is leaving a row out. The array is sized by `allParticlePresets.size()`, so with fewer initialisers than elements the remaining rows are value-initialised, and that is legal C++.

The missing row is the least obvious case. If a ninth preset joined the enumeration and `allParticlePresets` but got no row here, the present table would still compile. Its last row would have an empty name, a black colour and zeros for every emitter number. A `velocity` of 0 is below the 0.1 minimum in `ParticleSettings::valid()`, and a `size` of 0 is below the 0.25 minimum, so the new preset would produce settings that our own rule rejects. That would only show at run time.

For the first problem I use designated initialisers. The headers already rely on defaulted `operator==`, so the program is built as C++20, where they are standard. Rain's `97, 5, 0.63f` becomes `.direction = 97, .spread = 5, .rate = 0.63f`, and a wrong assignment can be seen on the line itself. The compiler also rejects designators that are out of declaration order, so the rows keep one uniform layout.

Names do not settle the order of the rows, so each row also states its `preset`. A compile-time loop compares that value with the row's index, which is exactly the assumption `row()` makes. Suppose Sparks and Snow trade places. Under the present lines the table compiles, and index 2 yields Snow's light blue `{0.82f, 0.94f, 1.0f}` when `color(ParticlePreset::sparks)` is called. Under the new lines the row at index 2 says `ParticlePreset::snow`, whose value is 3, and the `static_assert` fails.

The same loop catches the missing row. A value-initialised `PresetRow` has a `preset` of 0, which is `rain`, and that is only correct at index 0. Any blank row at a later index therefore fails the comparison. I do not need a separate check that counts rows, and the comment on the function says why, since this is not obvious from the loop.

The limits are the other half. They stand today only in `ParticleSettings::valid()`, as a chain of `within` calls, and the table cannot use them at compile time because `within` is not `constexpr` and `std::fabs` is not a constant expression in C++20. Writing a second set of bounds for the table would be easy, but the two sets could drift apart. I prefer one definition that serves both.

That definition is a small function template, `withinLimits`, which takes anything with the emitter's field names. `PresetRow` and `ParticleSettings` already use the same names for all of them. An alternative is to build a `ParticleSettings` from each row and call `valid()` on it at compile time, but its constructors and `valid()` are declared without `constexpr` in the header, which I want to leave alone. Nesting a shared struct in both types would also alter the header, so the template is the smaller step.

Gravity is the one expression that has to change form. `std::fabs(gravity) <= 2` becomes `within(e.gravity, -2, 2)`, and the two accept the same values: -2 and 2 pass, while -2.5 fails under both. A NaN fails both as well, because every ordered comparison with a NaN is false. The other bounds carry over with the same numbers, including the `0.1f` and `0.25f` minimums. With `std::fabs` gone, this code has no more need of `<cmath>`, and `<algorithm>` takes its place for `std::all_of`, which is `constexpr` in C++20.

Two further rules belong to a row but not to the emitter limits. The colour must have components from 0 to 1, since it can be copied into a surface's tint, and a stored tint has to meet the same range. `Rgb::valid()` is not `constexpr`, so the row check compares the components through `within`. The other rule is that `pointSource` may be set only where `supportsEdge` is true. The flag chooses between a point and an edge, so on a preset without edge support it would mean nothing.

Take a row whose `size` is typed as 0.2 instead of 1.2. Today it compiles, and an emitter made from it has `valid()` return false, because 0.2 is below 0.25. A surface holding that emitter then breaks the consistency rule that loaded documents must meet, so a user could probably save a map that does not open again. With the new check, `usable` is false for that row and the build stops with a message about the limits. The range check cannot notice a plausible but wrong number, such as a `spread` of 97 for Rain. Against that, only the field names help.

All eight current rows have to pass, so I compare their extremes with the bounds. The largest `direction` is 324, and the largest `spread` is exactly 360, which the inclusive upper bound allows. `velocity` runs from 0.65 to 1, `gravity` from 0 to 1.25 and `size` from 1 to 1.8. Meteors is the only row with a `pointSource`, and it supports an edge. Every literal is carried over as it is, so the emitters built from the table are equal to today's.

Two details concern the layout. `pointSource` gets a default of `std::nullopt`, so that the seven rows without it can leave it out without a missing-initialiser warning. The rows are packed into three lines each, with a fourth for Meteors, and automatic formatting is switched off around them. Otherwise the formatter would probably put each field on its own line, as it already does with the longer positional rows, and the table would become hard to compare.

The table checks need no run-time test, because a violation cannot be compiled. What a test should pin down is that `valid()` has not moved. Starting from the Rain defaults, gravity of -2 and 2 should be accepted, values just beyond them and a NaN should be refused, and the ends of the `velocity` and `size` ranges should behave the same way. A comparison of each preset's defaults with literal numbers would also guard the rewriting of the rows, which is the one step where a typing slip within the limits could get through.

@@ -4,26 +4,42 @@
  * values are from then on independent of the table and are stored in full. On a surface, two flags
  * and an optional material together encode one library: selectLibrary writes that combination,
  * library reads it back, and validMaterial refuses combinations that contradict each other or lack
- * their settings.
+ * their settings. The preset table is checked while compiling: a row that is out of order or
+ * outside the limits of a stored emitter stops the build.
  */
 #include "document/Materials.h"
 
 #include "document/Face.h"
 #include "document/Json.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace velmo {
 namespace {
 
-// Rows are filled by position, and the nine floats at the end share one type, so swapping two of
-// them would compile unnoticed. For Rain, 97 is the direction, 5 the spread and 0.63 the rate.
+constexpr bool within(float v, float low, float high) {
+    return v >= low && v <= high;
+}
+
+// The limits of an emitter, shared by ParticleSettings and PresetRow, which name their fields
+// alike. Gravity may be negative, down to -2, unlike the other limited values. A NaN in any of
+// these fields fails its comparison.
+template<class Emitter> constexpr bool withinLimits(const Emitter& e) {
+    return within(e.origin.x, 0, 1) && within(e.origin.y, 0, 1) && within(e.direction, 0, 360) &&
+           within(e.spread, 0, 360) && within(e.rate, 0, 1) && within(e.velocity, 0.1f, 3) &&
+           within(e.gravity, -2, 2) && within(e.bounce, 0, 1) && within(e.size, 0.25f, 3) &&
+           within(e.turbulence, 0, 1) && within(e.trails, 0, 1);
+}
+
+// Rows name their fields: the nine floats at the end share one type, so by position a swap of two
+// of them would compile unnoticed.
 struct PresetRow {
+    ParticlePreset preset;
     std::string_view name;
     Rgb color;
     bool supportsEdge;
     // The emitter defaults; collisions are on for every preset.
-    std::optional<bool> pointSource;
+    std::optional<bool> pointSource = std::nullopt;
     Vec2f origin;
     float direction, spread, rate, velocity, gravity, bounce, size, turbulence, trails;
 };
@@ -32,87 +48,56 @@
 // alone sets pointSource: it supports an edge but starts from a point, while Rain and Snow leave
 // it empty and start along the edge.
 constexpr std::array<PresetRow, allParticlePresets.size()> presets{{
-    {"Rain", {0.26f, 0.72f, 1.0f}, true, {}, {0.5f, 0.02f}, 97, 5, 0.63f, 1, 0.7f, 0.43f, 1.34f, 0.12f, 0.3f},
-    {"Fountain",
-     {0.12f, 1.0f, 0.84f},
-     false,
-     {},
-     {0.5f, 0.94f},
-     270,
-     52,
-     0.5f,
-     1,
-     1.25f,
-     0.72f,
-     1,
-     0.12f,
-     0.3f},
-    {"Sparks",
-     {1.0f, 0.42f, 0.08f},
-     false,
-     {},
-     {0.17f, 0.72f},
-     324,
-     76,
-     0.5f,
-     1,
-     0.88f,
-     0.62f,
-     1,
-     0.12f,
-     0.55f},
-    {"Snow", {0.82f, 0.94f, 1.0f}, true, {}, {0.5f, 0.02f}, 90, 36, 0.5f, 0.65f, 0.08f, 0.19f, 1, 0.42f, 0},
-    {"Vortex", {0.66f, 0.39f, 1.0f}, false, {}, {0.5f, 0.5f}, 0, 360, 0.78f, 1, 0, 0.62f, 1, 0.12f, 0.7f},
-    {"Fireflies",
-     {0.84f, 1.0f, 0.22f},
-     false,
-     {},
-     {0.5f, 0.56f},
-     270,
-     360,
-     0.48f,
-     1,
-     0,
-     0.62f,
-     1.42f,
-     0.65f,
-     0.3f},
-    {"Confetti",
-     {1.0f, 0.25f, 0.56f},
-     false,
-     {},
-     {0.5f, 0.94f},
-     270,
-     100,
-     0.5f,
-     1,
-     0.85f,
-     0.62f,
-     1,
-     0.55f,
-     0},
-    {"Meteors",
-     {1.0f, 0.72f, 0.35f},
-     true,
-     true,
-     {0.055f, 0.045f},
-     32,
-     38,
-     0.85f,
-     1,
-     0.14f,
-     0.8f,
-     1.8f,
-     0.12f,
-     0.85f},
+    // clang-format off
+    {.preset = ParticlePreset::rain, .name = "Rain", .color = {0.26f, 0.72f, 1.0f},
+     .supportsEdge = true, .origin = {0.5f, 0.02f}, .direction = 97, .spread = 5, .rate = 0.63f,
+     .velocity = 1, .gravity = 0.7f, .bounce = 0.43f, .size = 1.34f, .turbulence = 0.12f, .trails = 0.3f},
+    {.preset = ParticlePreset::fountain, .name = "Fountain", .color = {0.12f, 1.0f, 0.84f},
+     .supportsEdge = false, .origin = {0.5f, 0.94f}, .direction = 270, .spread = 52, .rate = 0.5f,
+     .velocity = 1, .gravity = 1.25f, .bounce = 0.72f, .size = 1, .turbulence = 0.12f, .trails = 0.3f},
+    {.preset = ParticlePreset::sparks, .name = "Sparks", .color = {1.0f, 0.42f, 0.08f},
+     .supportsEdge = false, .origin = {0.17f, 0.72f}, .direction = 324, .spread = 76, .rate = 0.5f,
+     .velocity = 1, .gravity = 0.88f, .bounce = 0.62f, .size = 1, .turbulence = 0.12f, .trails = 0.55f},
+    {.preset = ParticlePreset::snow, .name = "Snow", .color = {0.82f, 0.94f, 1.0f},
+     .supportsEdge = true, .origin = {0.5f, 0.02f}, .direction = 90, .spread = 36, .rate = 0.5f,
+     .velocity = 0.65f, .gravity = 0.08f, .bounce = 0.19f, .size = 1, .turbulence = 0.42f, .trails = 0},
+    {.preset = ParticlePreset::vortex, .name = "Vortex", .color = {0.66f, 0.39f, 1.0f},
+     .supportsEdge = false, .origin = {0.5f, 0.5f}, .direction = 0, .spread = 360, .rate = 0.78f,
+     .velocity = 1, .gravity = 0, .bounce = 0.62f, .size = 1, .turbulence = 0.12f, .trails = 0.7f},
+    {.preset = ParticlePreset::fireflies, .name = "Fireflies", .color = {0.84f, 1.0f, 0.22f},
+     .supportsEdge = false, .origin = {0.5f, 0.56f}, .direction = 270, .spread = 360, .rate = 0.48f,
+     .velocity = 1, .gravity = 0, .bounce = 0.62f, .size = 1.42f, .turbulence = 0.65f, .trails = 0.3f},
+    {.preset = ParticlePreset::confetti, .name = "Confetti", .color = {1.0f, 0.25f, 0.56f},
+     .supportsEdge = false, .origin = {0.5f, 0.94f}, .direction = 270, .spread = 100, .rate = 0.5f,
+     .velocity = 1, .gravity = 0.85f, .bounce = 0.62f, .size = 1, .turbulence = 0.55f, .trails = 0},
+    {.preset = ParticlePreset::meteors, .name = "Meteors", .color = {1.0f, 0.72f, 0.35f},
+     .supportsEdge = true, .pointSource = true,
+     .origin = {0.055f, 0.045f}, .direction = 32, .spread = 38, .rate = 0.85f,
+     .velocity = 1, .gravity = 0.14f, .bounce = 0.8f, .size = 1.8f, .turbulence = 0.12f, .trails = 0.85f},
+    // clang-format on
 }};
+
+// A preset without a row leaves a blank one at the end of the array. Its preset reads as rain,
+// which belongs at index 0 only, so a missing row is found here too.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (static_cast<std::size_t>(presets[i].preset) != i) return false;
+    return true;
+}
+
+// Whether a row may seed a surface: its emitter and its colour would be valid when stored, and it
+// sets pointSource only where there is an edge to choose instead.
+constexpr bool usable(const PresetRow& r) {
+    return withinLimits(r) && within(r.color.r, 0, 1) && within(r.color.g, 0, 1) &&
+           within(r.color.b, 0, 1) && (r.supportsEdge || !r.pointSource);
+}
+
+static_assert(rowsInOrder(), "every ParticlePreset needs its row, in declaration order");
+static_assert(std::all_of(presets.begin(), presets.end(), usable),
+              "a preset row is outside the limits of a stored emitter");
 
 const PresetRow& row(ParticlePreset preset) {
     return presets[static_cast<std::size_t>(preset)];
-}
-
-bool within(float v, float low, float high) {
-    return v >= low && v <= high;
 }
 
 } // namespace
@@ -146,13 +131,9 @@
     collisions = true;
 }
 
-// Gravity may be negative, down to -2, unlike the other limited values. A NaN in any of these
-// fields fails its comparison and makes the settings invalid.
+// The preset rows are held to the same limits, so the defaults of a preset are always valid.
 bool ParticleSettings::valid() const {
-    return within(origin.x, 0, 1) && within(origin.y, 0, 1) && within(direction, 0, 360) &&
-           within(spread, 0, 360) && within(rate, 0, 1) && within(velocity, 0.1f, 3) &&
-           std::fabs(gravity) <= 2 && within(bounce, 0, 1) && within(size, 0.25f, 3) &&
-           within(turbulence, 0, 1) && within(trails, 0, 1);
+    return withinLimits(*this);
 }
 
 // A preset without edge support has an origin whatever pointSource says. Snow gets one only when
